Some component references and event handlers cannot be set from their text, even though the name is right. SetPropValue refuses a component that the instance itself owns, and it refuses the outermost owner when a property refers to that owner by name. It also settles for the nearest component or published method of the given name, even if its class or signature does not suit the property and a suitable one exists further out. Such names should resolve, because GetPropValue writes these values as bare names. Names that resolve today must keep their result, and unsuitable ones must still fail.

SetPropValue resolves two kinds of property by name: a tkClass property takes a component name, and a tkMethod property takes the name of a published method. Both walk the vector that lookupChain returns, which starts with the instance and continues with its owners up to the one that has no owner. The walk itself is sound. The trouble lies in what each branch asks of the objects it meets, and in how quickly it accepts the first answer.

The tkClass branch casts each object to TComponent and calls FindComponent on it, but only under the condition `owner && o != instance`. The components that the instance owns are therefore never searched. For a button this hardly matters, since a button seldom owns anything. For a form it matters a great deal, because a form typically owns the very controls that its own properties refer to.

A second gap comes from FindComponent itself, which returns an owned component and never the object it is called on. An owner in the middle of the chain is still found, because the next owner out owns it. The last object in the chain has no owner to find it, so a reference to it by name cannot resolve. The comment above GetPropValue says that object references become component names, so that name is exactly what gets written for such a reference.

Take a form named Form1 without an owner, owning Button1, where both have a class property that accepts any component. Setting the form's property to "Button1" builds a chain holding only the form. The condition rejects that single entry, the loop ends, and detail::RaiseInvalidPropertyValue is called. Setting the button's property to "Form1" builds the chain of button and form. The button is skipped, the form owns nothing called Form1, and the same call follows.

The third weakness is shared by both branches: the first hit goes straight to the setter, whatever it is. If the nearest owner has a component of the right name but of an unrelated class, SetObjectProp receives it and the search is over. The handler loop does the same with any assigned TMethod. If a button publishes Click with no parameters and its form publishes Click with a sender, the button's method is chosen for a notify event, and the setter probably rejects it for its signature. The form's method is never considered.

The property already carries what is needed to judge a candidate. PropType.ClassType gives the declared class, and PropType.Signature gives the event's signature. I add two small predicates next to checkKind, since they answer the same sort of question about a property. referenceFits compares class infos through InheritsFrom, and handlerFits compares the type_info objects by value. A property described without a class or a signature accepts every candidate, so such a description behaves as it does now.

The simplest repair for the first gap would be to drop the `o != instance` test. I decide against it because the instance heads the chain, so its own components would then beat those of its owners. A name that resolves to a sibling today could silently switch to an owned component. In findReference I therefore ask the owners first, nearest to farthest, then the instance's own components, and finally compare the name with that of the last object in the chain. The two new sources only come into play when the present ones offer nothing suitable.

For the unsuitable hits, I could let the setter throw, catch the exception and move on to the next candidate. That would treat any failure inside a setter as a mismatch, including one that has nothing to do with the class, and the setter might already have changed something by then. Judging the candidate beforehand keeps the setter call last and calls it once. Writing longer, qualified names in GetPropValue would also remove some ambiguity, but it would change text that other code may store or compare.

Failures need care as well. When several candidates carry the name and none fits, findReference returns the first one, which is the same component that the present loop picks if any owner has it. It goes to SetObjectProp, so the setter reports the mismatch just as it does now. findHandler does likewise by remembering the first mismatched method. Only when there is no candidate at all does the branch call detail::RaiseInvalidPropertyValue, or throw "Invalid event handler: " followed by the name.

With the new search, the form's property set to "Button1" finds no owners to ask, then gets Button1 from the form's own FindComponent and assigns it. The button's property set to "Form1" finds nothing among the form's components or the button's own, then matches the name of the last object in the chain and assigns the form. In the Click example, the button's method fails handlerFits and is only remembered, the form's method fits, and the event is bound to the form.

A few edges follow from this order. An instance without an owner is itself the last object, so it can be referred to by its own name, which is consistent with what gets written for it. The comparison uses SameText, because FindComponent also ignores case. Empty text and "nil" are handled before either search starts, so an unnamed outermost owner cannot match by accident. An instance that is no component still has a chain of one, and all the casts in findReference give null for it.

One difference could be noticed beyond the names that now resolve. A read-only class property given one of the newly reachable names gets as far as SetObjectProp, so it is reported there as read-only instead of as an invalid value. I think that is the more accurate complaint, and it already applies to any name that an owner can find.

Several comments have to follow. The one in lookupChain says that the order alone decides who wins when names repeat, which stops being true once suitability counts. The remark in the tkMethod branch contrasts its search with a component search that skips the instance, and that contrast no longer holds. The remarks on GetPropValue and at the top of the file should say that a written name is resolved by what fits the property.

Tests should pin the two Form1 cases, with the names in a different case as well. They should also cover a sibling and an owned component of the same name, where the sibling must still win, and a nearer component of the wrong class with a suitable one further out. The same pair is needed for handlers with different signatures. Finally, a name whose candidates are all unsuitable should still raise EPropertyError and leave the property as it was, and an unknown handler name should keep its message.

@@ -5,7 +5,7 @@
  * look-ups. Accessors taking a name resolve it and pass on to the ones taking a TPropInfo, which
  * check the kind and call the stored getter or setter. GetPropValue and SetPropValue add the text
  * conversion, with help from enumeration names, registered integer constants and the chain of
- * owners.
+ * owners, along which the names of components and handlers are resolved to what fits the property.
  */
 #include "platform/rtl/TypInfo.h"
 
@@ -353,6 +353,21 @@
     if (std::find(kinds.begin(), kinds.end(), prop->PropType.Kind) == kinds.end()) typeError(prop);
 }
 
+// Whether the component is of the class the property is declared with. A property described
+// without a class accepts any component here and leaves the decision to its setter.
+bool referenceFits(const TPropInfo* prop, const TComponent* component)
+{
+    return !prop->PropType.ClassType || component->ClassInfo()->InheritsFrom(prop->PropType.ClassType());
+}
+
+// The same for a handler and the signature of the event. The type_info objects are compared by
+// value, because one type may have several of them.
+bool handlerFits(const TPropInfo* prop, const TMethod& method)
+{
+    const std::type_info* wanted = prop->PropType.Signature;
+    return !wanted || (method.Signature && *method.Signature == *wanted);
+}
+
 [[noreturn]] void elementError(StringView name)
 {
     throw EPropertyError(Format(u"Invalid property element: %s", {String(name)}));
@@ -566,18 +581,58 @@
 std::vector<TObject*> lookupChain(TObject* instance)
 {
     // An object that is not a component has no owner, so its chain is only itself. The order is
-    // nearest first, which decides who wins when names repeat.
+    // nearest first, which decides who wins when several objects offer something that fits.
     std::vector<TObject*> chain{instance};
     auto* component = dynamic_cast<TComponent*>(instance);
     for (TComponent* c = component ? component->Owner() : nullptr; c; c = c->Owner()) chain.push_back(c);
     return chain;
 }
 
+// The component a reference property means by `name`, or nullptr when none has that name. If
+// components have the name but none fits the property, the first of them is returned, so that the
+// setter reports the mismatch.
+TComponent* findReference(TObject* instance, const TPropInfo* prop, StringView name)
+{
+    const std::vector<TObject*> chain = lookupChain(instance);
+    std::vector<TComponent*> named;
+    auto searchIn = [&](TObject* object) {
+        auto* owner = dynamic_cast<TComponent*>(object);
+        if (TComponent* found = owner ? owner->FindComponent(name) : nullptr) named.push_back(found);
+    };
+    // The owners come before the instance, so a sibling is preferred to a component of the same
+    // name that the instance owns.
+    for (size_t i = 1; i < chain.size(); ++i) searchIn(chain[i]);
+    searchIn(instance);
+    // FindComponent looks among owned components only. The root is owned by nobody, so its own
+    // name has to be compared here.
+    auto* root = dynamic_cast<TComponent*>(chain.back());
+    if (root && SameText(root->Name(), name)) named.push_back(root);
+
+    for (TComponent* c : named)
+        if (referenceFits(prop, c)) return c;
+    return named.empty() ? nullptr : named.front();
+}
+
+// The published method an event property means by `name`, unassigned when there is none. The
+// instance is asked first, so its own method is preferred to one of the same name on an owner. As
+// above, a method that does not fit is returned only when no other does.
+TMethod findHandler(TObject* instance, const TPropInfo* prop, StringView name)
+{
+    TMethod mismatch;
+    for (TObject* o : lookupChain(instance)) {
+        TMethod m = MethodAddress(o, name);
+        if (!m.Assigned()) continue;
+        if (handlerFits(prop, m)) return m;
+        if (!mismatch.Assigned()) mismatch = m;
+    }
+    return mismatch;
+}
+
 } // namespace
 
 // Turns a value into text that SetPropValue can read back for the common cases. Object references
 // become component names and handlers become method names, both of which are searched again when
-// read.
+// read: the name alone is written, and the search picks what fits the property.
 String GetPropValue(TObject* instance, const TPropInfo* prop)
 {
     if (!prop) throw EPropertyError(u"Unknown property");
@@ -670,18 +725,10 @@
             SetObjectProp(instance, prop, nullptr);
             return;
         }
-        for (TObject* o : lookupChain(instance)) {
-            auto* owner = dynamic_cast<TComponent*>(o);
-            // The instance heads the chain but is skipped here: the reference is looked for among
-            // the components of its owners, starting with the nearest.
-            if (owner && o != instance)
-                if (TComponent* found = owner->FindComponent(name)) {
-                    SetObjectProp(instance, prop, found);
-                    return;
-                }
-        }
-        // This call throws, so control does not run on into the tkMethod case.
-        detail::RaiseInvalidPropertyValue();
+        TComponent* found = findReference(instance, prop, name);
+        if (!found) detail::RaiseInvalidPropertyValue();
+        SetObjectProp(instance, prop, found);
+        return;
     }
     case tkMethod: {
         const String name = Trim(text);
@@ -689,16 +736,10 @@
             SetMethodProp(instance, prop, TMethod{});
             return;
         }
-        for (TObject* o : lookupChain(instance)) {
-            // Unlike the component search, this one includes the instance itself, so its own
-            // published method is preferred to one of the same name on an owner.
-            TMethod m = MethodAddress(o, name);
-            if (m.Assigned()) {
-                SetMethodProp(instance, prop, m);
-                return;
-            }
-        }
-        throw EPropertyError(Format(u"Invalid event handler: %s", {name}));
+        const TMethod handler = findHandler(instance, prop, name);
+        if (!handler.Assigned()) throw EPropertyError(Format(u"Invalid event handler: %s", {name}));
+        SetMethodProp(instance, prop, handler);
+        return;
     }
     default: typeError(prop);
     }
